The temporary file tests leave several promises about files already in an output folder unchecked. Please cover these cases:

- a file protected by two runs, reached through a second hard link, stays protected until the last run ends, and a refused save leaves nothing behind
- protecting a path that names no file protects nothing
- creating a new file fails on a taken name, link included where links can be tested, and leaves what is there alone
- stale clean-up stays out of sub-folders
- a finished output survives the program ending

A regression here could cost users their documents.

The test for a program ending mid-save creates `first` and `second`, calls `remove_temporary_files()`, and then exits with 0 only if `files_in(dir.path()) == 0`. That proves the half-written files go, but no finished output is in the folder at that point. A version of `remove_temporary_files()` that also deleted outputs which already had their final name would pass just as well, and it would destroy good work.

The stale clean-up test has a similar hole. Its loop makes three old files, `.~vd0a1f9`, `stamped_a.pdf` and `.~vd0a1f9.pdf`, and all of them sit directly in the folder being cleaned. `remove_stale_temporary_files` promises not to enter sub-folders, yet there is no sub-folder here for it to enter. If someone swapped a plain directory iterator for a recursive one, this test would not notice.

Three further promises in the header are about files that are already there, and I want each stated as a test. `ProtectedFiles` knows a file by its identity rather than by its path's text, and protects it while the object lives. A path naming no file protects none. `create_new_file` fails with "File exists" when anything has that name, and it never follows a link.

For the identity promise, a hard link is the sharpest probe. A folder reached through a symbolic link can be resolved by normalising the path, but two hard links are equal names and no path resolution makes them one. Only comparing device and file number does. Some file systems refuse hard links, so I use the `std::error_code` overload and fall back to the original name, which means the rest of the test still runs there.

The same test is a good place for overlapping runs. Two `ProtectedFiles` objects protect the same input and the inner one is destroyed first. The outer one still lives, so the input must still be protected. An implementation that kept a plain set of identities and erased on destruction would get this wrong, because the first run to finish would strip the protection from the other.

Checking only `is_protected` would stop short of what matters, which is the save itself. So the test also attempts a save onto the second name, expects `Error`, reads the input back as "the input", and compares the number of files with the count taken before. With the hard link made, that count is 2 both before and after the refused save. A temporary file left behind would make it 3. After the outer run ends, the same save must succeed, which shows that the protection does not outlive its runs.

For a path that names no file, a single sequence covers the useful behaviour. Protecting `stamped_a.pdf` before it exists must not block the save that creates it, and the new file must not count as protected merely because its name was passed earlier. Protecting the path again, now that there is a file, must make a second save throw and leave "an output" in place. That is the order a run probably follows when it protects the outputs it has written.

These cases need several complete saves, and a save takes the same steps each time: create the temporary file in the output's folder, take the stream, write, close, rename. I put those steps in one small helper, `save_as`. It closes the stream before renaming, since Windows generally does not let an open file be renamed. When `rename_to` throws, the helper's `TemporaryFile` is destroyed during unwinding, so the file count afterwards really does test the destructor's clean-up.

For `create_new_file` I check the returned reason with `== std::errc::file_exists` rather than by message text, because the wording depends on the platform while the condition is portable. I wrap the comparison in `EXPECT_TRUE` so the test does not depend on how an enumerator is printed. The dangling link matters most here: opening it with ordinary creation flags would create `nowhere`, so the test asserts that `nowhere` still does not exist. That part stays off Windows, where making symbolic links can need extra rights. The standard header for `std::errc` should be included directly.

In the stale test I can simply add `inner/.~vd0a1f9` to the existing loop, since `test::write_file` makes the folder first. The file carries a valid temporary name and a write time two hours old, so its location is the only reason it may stay. Today's inputs give the same verdict for a flat and a recursive sweep. With the new name, a recursive sweep removes `inner/.~vd0a1f9` and the loop over `kept` reports that name, while a flat sweep passes.

In the death test, the finished output has to be saved before `remove_temporary_files()` runs, because new temporary files are refused afterwards. The present condition would then be wrong: one file remains, `1 == 0` is false, and the child would exit with 1. The new condition asks for exactly one file and for `stamped_done` to hold "whole". If `first` were left behind, the count would be 2 and the child would exit with 1; if the finished output were deleted, the count would be 0 and it would exit with 1 too. The comment saying that nothing is left has to change with the condition.

The death test's body is a macro argument, so a comma outside parentheses would split it. The call to `save_as` keeps its comma inside its own parentheses, and the result goes into a single `bool`, which is safe. I considered a separate death test for the finished output, but it would repeat the whole setup, and having a finished and two unfinished files in the folder together is the situation worth pinning down. None of this touches the program itself, and the existing checks on refusal, rename failure and leftovers keep their strength.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/error.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `output` as a save does: through a temporary file in the output's folder.
+void save_as(const fs::path& output, const char* text) {
+  TemporaryFile file(output.parent_path());
+  std::FILE* stream = file.take_stream();
+  std::fputs(text, stream);
+  std::fclose(stream);
+  file.rename_to(output);
+}
 
 std::size_t files_in(const fs::path& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), {}));
@@ -68,6 +78,59 @@
   EXPECT_EQ(test::read_file(input), "");
 }
 
+// A file is protected under its other names too, until the last of the runs protecting it ends;
+// a save refused for it leaves nothing behind.
+TEST(TemporaryFile, ProtectsAFileUnderItsOtherNameUntilTheLastRunEnds) {
+  test::TempDir dir;
+  const fs::path input = dir / "input.pdf";
+  test::write_file(input, "the input");
+  std::error_code no_links;
+  fs::create_hard_link(input, dir / "second.pdf", no_links);
+  const fs::path second_name = no_links ? input : dir / "second.pdf";
+  const std::size_t files_before = files_in(dir.path());
+  {
+    ProtectedFiles longer_run;
+    longer_run.protect(input);
+    {
+      ProtectedFiles shorter_run;
+      shorter_run.protect(input);
+    }
+    EXPECT_TRUE(is_protected(second_name));
+    EXPECT_THROW(save_as(second_name, "an output"), Error);
+    EXPECT_EQ(test::read_file(input), "the input");
+    EXPECT_EQ(files_in(dir.path()), files_before);
+  }
+  save_as(second_name, "an output");
+  EXPECT_EQ(test::read_file(second_name), "an output");
+}
+
+TEST(TemporaryFile, APathNamingNoFileProtectsNone) {
+  test::TempDir dir;
+  const fs::path output = dir / "stamped_a.pdf";
+  ProtectedFiles run;
+  run.protect(output);
+  save_as(output, "an output");
+  EXPECT_FALSE(is_protected(output));
+  run.protect(output);
+  EXPECT_THROW(save_as(output, "a second output"), Error);
+  EXPECT_EQ(test::read_file(output), "an output");
+}
+
+// A new file is made only under a free name: what has the name already is left as it is.
+TEST(TemporaryFile, ANewFileIsMadeOnlyUnderAFreeName) {
+  test::TempDir dir;
+  EXPECT_FALSE(create_new_file(dir / "new"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "new"));
+  test::write_file(dir / "taken", "already there");
+  EXPECT_TRUE(create_new_file(dir / "taken") == std::errc::file_exists);
+  EXPECT_EQ(test::read_file(dir / "taken"), "already there");
+#ifndef _WIN32
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_TRUE(create_new_file(dir / "link") == std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+#endif
+}
+
 TEST(TemporaryFile, NamesOfItsOwnAreTold) {
   for (const char* name : {".~vd0a1f9", ".~vdfffff"}) {
     EXPECT_TRUE(TemporaryFile::is_temporary_name(name)) << name;
@@ -95,12 +158,13 @@
 TEST(TemporaryFile, StaleFilesOfItsOwnNamesAreRemoved) {
   test::TempDir dir;
   const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const char* name : {".~vd0a1f9", "stamped_a.pdf", ".~vd0a1f9.pdf"}) {
+  for (const char* name : {".~vd0a1f9", "stamped_a.pdf", ".~vd0a1f9.pdf", "inner/.~vd0a1f9"}) {
     test::write_file(dir / name, "old");
     fs::last_write_time(dir / name, two_hours_ago);
   }
   test::write_file(dir / ".~vd00002", "being written");
-  std::vector<std::string> kept = {"stamped_a.pdf", ".~vd0a1f9.pdf", ".~vd00002"};
+  std::vector<std::string> kept = {"stamped_a.pdf", ".~vd0a1f9.pdf", "inner/.~vd0a1f9",
+                                   ".~vd00002"};
 #ifndef _WIN32
   fs::create_symlink(dir / "stamped_a.pdf", dir / ".~vd00003");
   kept.push_back(".~vd00003");
@@ -122,6 +186,7 @@
       {
         bool refused = false;
         bool rename_failed = false;
+        save_as(dir / "stamped_done", "whole");
         {
           TemporaryFile first(dir.path());
           TemporaryFile second(dir.path());
@@ -137,9 +202,11 @@
             rename_failed = true;
           }
         }
-        // Once the writers let go, as they do when the program ends, nothing is left. (Windows
-        // removes a file still open only then.)
-        std::_Exit(refused && rename_failed && files_in(dir.path()) == 0 ? 0 : 1);
+        // Once the writers let go, as they do when the program ends, only the finished output
+        // is left. (Windows removes a file still open only then.)
+        const bool only_done_left =
+            files_in(dir.path()) == 1 && test::read_file(dir / "stamped_done") == "whole";
+        std::_Exit(refused && rename_failed && only_done_left ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
